The tests for the spreadsheet writer leave several documented promises unchecked. They should pin down that whole numbers keep their value on both sides of the integer cell's range, and that texts are cut exactly at the cell limit without splitting a character. They should also cover title levels that come only from a hidden column, the progress reported after data rows, the refusal when a too-long sheet is requested as bytes, and a target path that cannot be written. A mistake there would silently corrupt an exported report or hide a failure from the user.

The writer makes specific promises in its header, and I want the tests to hold it to them. An integer that does not fit an integer cell becomes a number cell. A text longer than kMaxTextUnits is cut before the character that would pass the limit. A hidden column counts towards the title levels. rowWritten receives the number of rows written so far, and a failed write returns false with a message. Each promise is cheap to break and hard to notice in the finished file, which is why I treat them together.

The present record check for numbers is narrow. It compares the raw field of the cell at row 4, column 3 with 7 * 4 + 2, which proves the layout for one small whole number. That layout puts the value above two flag bits in a 32-bit field, so 30 bits remain for a signed number. The interesting inputs are therefore the ones near 2^29, and the value 7 says nothing about them.

Take 536870912, which is 2^29. If the writer wrongly put it into an integer cell, the field would be 2147483650, and a reader that treats the field as signed and shifts it by two gets -536870912. The sign flips and nothing else complains. With 4294967303, which is 2^32 + 7, the low 32 bits of the field would be 30, exactly what the value 7 gives. The present check on the 7 passes with such a writer, whereas a case for each of these values fails at once.

So I want a small decoder, cellNumber, that turns either kind of record back into a number. For an integer cell it shifts the signed field right by two, and for a number cell it copies the eight bytes into a double with std::memcpy, which needs the cstring header. Reading the bits as a quint64 through qFromLittleEndian first keeps the byte order explicit, in the same way as Record reads its smaller fields. The flag bits are checked in the test itself, because the shift would discard them.

The whole-number cases are 0, -1, 536870911 and -536870911 as integer cells, and 536870912, -536870913 and 4294967303 as number cells. I compare the decoded result as a qlonglong instead of a double, so the comparison is exact and not a fuzzy one. All of these are integral and well within what a double represents exactly, so the conversion back loses nothing.

I prefer decoding the records to reading these files through the external reader again. A reader that returns a double for both kinds of cell cannot tell which record was written, and it costs a process for every case. The records expose both the kind and the value. The existing end-to-end test still covers how another program sees the file.

The text limit deserves the same treatment. kMaxTextUnits is 32763, an odd number, while a character outside the basic plane takes two UTF-16 units. A run of such characters alone can therefore never fill the cell: 16382 of them take 32764 units, and the cut has to leave 32762. With one Latin letter in front, 16381 pairs end exactly on unit 32763, so the full limit must be used. A writer that always rounds down to an even count passes the first case and fails the second.

I also add texts of exactly 32763 units and of one unit more, once in Latin-1 and once in UTF-16. The Latin-1 ones matter because they take one byte a character, so the record itself still has room when the limit is reached. A writer that derives the cut from the byte size alone would keep 32764 letters. The documented limit is in UTF-16 units, so 32763 is the expected result for both encodings.

For the comparison I check the number of units and then that the original text starts with what was read. Comparing two texts of this length directly would print an unreadable failure. After the cut text I read the totals cell in row 4, because a wrong record length would most likely show up in what follows it.

Title levels are a question of position. With one shown column titled at one level and a hidden column titled at three, the title rows are 2, 3 and 4, the single data row is 5 and the totals row is 6. If hidden columns were ignored, the data would start at row 3. The shown column has to hold empty texts in rows 3 and 4, and the hidden column's data cell has to be a blank record.

To keep these cases short I introduce oneColumnSheet, which builds a sheet with a single title level from a list of values. Its data always starts at row 3, since two heading rows and one title row come first. The sample sheet is a poor base here: it mixes many kinds of cell, and changing it would disturb expectations tied to its rows and columns.

Progress fits into tests that already write a file. In readsBackCellByCell the sample sheet has two data rows, so the callback must deliver 1 and then 2. At present the sheet is passed straight from sampleSheet to writeSheet, so nothing receives those numbers. Holding it in a local variable lets me attach rowWritten, and also compare the file with the result of sheetBytes, which promises the same whole file. The level count of 2 and the totals row 6 belong there as well.

The row limit test already covers both sides of the boundary for writeSheet. For 65532 rows the totals go to row 65535, and for 65533 they would go to row 65536. I add totalsRow and biff::fits for both inputs, and the last progress count, which is the row count on success and 0 on refusal. For the refused sheet, sheetBytes must return nothing and give the same refusal text as writeSheet. I place that call before the check that asked is 0, so the check covers both entry points.

For a write that fails, I need a cause that does not depend on permissions, because a test run with administrator rights ignores those. A folder that already has the target's name works everywhere: a file cannot replace it, whether the writer opens the path directly or renames a finished file onto it. The test expects false, a non-empty message and the folder still in place. I do not fix the wording, since it probably comes from the system and may differ between platforms.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <cstring>
 
 namespace {
 
@@ -64,6 +66,28 @@
     return text;
 }
 
+// The value of an integer cell record (a signed number above two flag bits)
+// or of a number cell record (a double).
+double cellNumber(const Record& r)
+{
+    if (r.type == 0x027E)
+        return qint32(r.u32(6)) >> 2;
+    const quint64 bits = qFromLittleEndian<quint64>(r.data.constData() + 6);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// One shown column with one title level: the data starts at row 3.
+biff::Sheet oneColumnSheet(const QVariantList& values)
+{
+    biff::Sheet s;
+    s.columns = {{true, {QStringLiteral("名称")}, QStringLiteral("总计")}};
+    s.rowCount = int(values.size());
+    s.value = [values](int row, int) { return values.at(row); };
+    return s;
+}
+
 // A small sheet with every kind of cell: two title levels, a hidden column,
 // Chinese texts, numbers, whole numbers, empty values.
 biff::Sheet sampleSheet(QList<int>* askedColumns)
@@ -105,6 +129,12 @@
     void readsBackCellByCell();
     void textsReadBackExactly();
     void recordStream();
+    void wholeNumbersKeepTheirValue_data();
+    void wholeNumbersKeepTheirValue();
+    void cutsTextsAtTheLimit_data();
+    void cutsTextsAtTheLimit();
+    void hiddenTitleLevelsMoveTheData();
+    void reportsAFailedWrite();
     void refusesRowsBeyondTheSheet_data();
     void refusesRowsBeyondTheSheet();
 };
@@ -116,7 +146,14 @@
     const QString path = dir.filePath(QStringLiteral("sales.xls"));
     QList<int> asked;
     QString error;
-    QVERIFY2(biff::writeSheet(path, sampleSheet(&asked), &error), qPrintable(error));
+    biff::Sheet sheet = sampleSheet(&asked);
+    QCOMPARE(biff::titleLevels(sheet), 2);
+    QCOMPARE(biff::totalsRow(sheet), 6);
+    QList<int> written;
+    sheet.rowWritten = [&written](int count) { written.append(count); };
+    QVERIFY2(biff::writeSheet(path, sheet, &error), qPrintable(error));
+    QCOMPARE(written, QList<int>({1, 2})); // once after each data row
+    QCOMPARE(bytesOf(path), biff::sheetBytes(sheet, &error));
     QVERIFY2(!asked.contains(1), "a hidden column's values are never read");
 
     const XlsSheet x = readXls(path);
@@ -260,6 +297,8 @@
         QCOMPARE(r->type, k.type);
     }
     QCOMPARE(cellRecord(rs, 4, 3)->u32(6), quint32(7 * 4 + 2));
+    QCOMPARE(cellNumber(*cellRecord(rs, 4, 2)), 2.0);
+    QCOMPARE(cellNumber(*cellRecord(rs, 5, 3)), double(qlonglong(1) << 40));
     QCOMPARE(cellRecord(rs, 4, 4)->u16(4), quint16(23));
     const Record* text = cellRecord(rs, 4, 0);
     QCOMPARE(text->u16(4), quint16(0));
@@ -271,6 +310,106 @@
                                              13));
 }
 
+void TestBiffWriter::wholeNumbersKeepTheirValue_data()
+{
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<bool>("integerCell");
+    // An integer cell has 30 bits for the signed number.
+    QTest::newRow("zero") << qlonglong(0) << true;
+    QTest::newRow("minus one") << qlonglong(-1) << true;
+    QTest::newRow("large, fits") << qlonglong(536870911) << true;
+    QTest::newRow("large negative, fits") << qlonglong(-536870911) << true;
+    QTest::newRow("too large") << qlonglong(536870912) << false;
+    QTest::newRow("too large negative") << qlonglong(-536870913) << false;
+    QTest::newRow("7 in its low 32 bits") << qlonglong(4294967303) << false;
+}
+
+void TestBiffWriter::wholeNumbersKeepTheirValue()
+{
+    QFETCH(qlonglong, value);
+    QFETCH(bool, integerCell);
+    QString error;
+    const QList<Record> rs = records(biff::sheetBytes(oneColumnSheet({QVariant(value)}), &error));
+    const Record* r = cellRecord(rs, 3, 0);
+    QVERIFY(r);
+    QCOMPARE(r->type, quint16(integerCell ? 0x027E : 0x0203));
+    if (integerCell)
+        QCOMPARE(r->u32(6) & 3u, 2u); // the flags of a whole number
+    QCOMPARE(qlonglong(cellNumber(*r)), value);
+}
+
+void TestBiffWriter::cutsTextsAtTheLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("units");
+    const int limit = biff::kMaxTextUnits;
+    const QString latin1 = QStringLiteral("a");
+    const QString utf16 = QStringLiteral("球");
+    const QString pair = QStringLiteral("𠀀"); // two UTF-16 units
+    QTest::newRow("Latin-1, at the limit") << latin1.repeated(limit) << limit;
+    QTest::newRow("Latin-1, one over") << latin1.repeated(limit + 1) << limit;
+    QTest::newRow("UTF-16, at the limit") << utf16.repeated(limit) << limit;
+    QTest::newRow("UTF-16, one over") << utf16.repeated(limit + 1) << limit;
+    // The limit is odd: pairs alone never fill the cell, a unit before them does.
+    QTest::newRow("pair across the limit") << pair.repeated(limit / 2 + 1) << limit - 1;
+    QTest::newRow("pair up to the limit") << latin1 + pair.repeated(limit / 2 + 1) << limit;
+}
+
+void TestBiffWriter::cutsTextsAtTheLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, units);
+    QString error;
+    const QList<Record> rs = records(biff::sheetBytes(oneColumnSheet({QVariant(text)}), &error));
+    const Record* r = cellRecord(rs, 3, 0);
+    QVERIFY(r);
+    QCOMPARE(r->type, quint16(0x0204));
+    const QString read = labelText(*r);
+    QCOMPARE(int(read.size()), units);
+    QVERIFY(text.startsWith(read));
+    // The stream goes on behind the long record.
+    const Record* totals = cellRecord(rs, 4, 0);
+    QVERIFY(totals);
+    QCOMPARE(labelText(*totals), QStringLiteral("总计"));
+}
+
+// The title rows are counted over all columns, the hidden ones included.
+void TestBiffWriter::hiddenTitleLevelsMoveTheData()
+{
+    biff::Sheet s = oneColumnSheet({QVariant(QStringLiteral("羽毛球"))});
+    s.columns.append(biff::SheetColumn{
+        false, {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}, QString()});
+    QCOMPARE(biff::titleLevels(s), 3);
+    QCOMPARE(biff::totalsRow(s), 6);
+    QString error;
+    const QList<Record> rs = records(biff::sheetBytes(s, &error));
+    for (int row = 2; row <= 6; ++row) {
+        const Record* r = cellRecord(rs, row, 0);
+        QVERIFY(r);
+        QCOMPARE(r->type, quint16(0x0204));
+    }
+    QCOMPARE(labelText(*cellRecord(rs, 2, 0)), QStringLiteral("名称"));
+    for (int row : {3, 4}) // the levels the shown column lacks: empty texts
+        QCOMPARE(cellRecord(rs, row, 0)->u16(6), quint16(0));
+    QCOMPARE(labelText(*cellRecord(rs, 5, 0)), QStringLiteral("羽毛球"));
+    QCOMPARE(labelText(*cellRecord(rs, 6, 0)), QStringLiteral("总计"));
+    const Record* hidden = cellRecord(rs, 5, 1);
+    QVERIFY(hidden);
+    QCOMPARE(hidden->type, quint16(0x0201));
+}
+
+// A folder has the file's name: the write fails with a message.
+void TestBiffWriter::reportsAFailedWrite()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("taken.xls"));
+    QVERIFY(QDir().mkdir(path));
+    QString error;
+    QVERIFY(!biff::writeSheet(path, oneColumnSheet({QVariant(1.5)}), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QDir(path).exists());
+}
+
 void TestBiffWriter::refusesRowsBeyondTheSheet_data()
 {
     QTest::addColumn<int>("rows");
@@ -301,10 +440,18 @@
         return QVariant(QStringLiteral("x"));
     };
     QString error;
+    int written = 0;
+    s.rowWritten = [&written](int count) { written = count; };
+    QCOMPARE(biff::totalsRow(s), rows + 3);
+    QCOMPARE(biff::fits(s), fits);
     QCOMPARE(biff::writeSheet(path, s, &error), fits);
+    QCOMPARE(written, fits ? rows : 0);
     if (!fits) {
         QCOMPARE(error, biff::tooManyRowsText(rows));
         QVERIFY(error.contains(QStringLiteral("65536")));
+        QString refusal;
+        QVERIFY(biff::sheetBytes(s, &refusal).isEmpty());
+        QCOMPARE(refusal, error);
         QCOMPARE(asked, 0);
         QCOMPARE(bytesOf(path), QByteArray("old")); // nothing written
         return;
